The spend answer gives totals for today and the month and a breakdown by tier, but it does not say which day or month those figures belong to, nor which tools the money went to. `SpendSummary` already has fields for this. Please include the period as `day` and `month`, and the tools as `by_tool`. Each tool should carry its id, name, counts and spend, plus `today_fraction` and `month_fraction`, its shares of the two totals. A share is 0 when the total is 0. The existing members must keep their names, order and values.

The `SpendSummary` overload writes the two spend totals, the counts, the savings and `by_tier_today`, and then closes the object. The struct itself holds more than that: `day` and `month` name the local period, and `by_tool` lists every tool with requests this month. None of these three reaches the JSON, so a client that shows "today" near midnight cannot tell which day the figures describe, and it cannot break the spend down by tool.

The period is the easy part. Both fields are optional strings, and `write_member` writes an optional without a value as null, so a view that does not name its day still produces a well-formed record. I put `day`, `month` and `by_tool` after `by_tier_today`, because the members are written in a fixed order and adding at the end leaves every existing member where it is.

The tools need more thought because of the shares. A `TierSlice` already holds its `fraction`, so its overload only copies a field. A `ToolSpend` has amounts and counts but no share, and its share depends on `today_usd` and `month_usd` of the summary around it. An overload that takes only the tool cannot see those totals. Passing `spend.by_tool` straight to `write_member` would therefore give the rows without their fractions. I could leave the division to clients, but the tier rows already spare them that work, and two breakdowns in one answer should offer the same thing.

So I use a file-local function, `write_tool_spend`, which takes the tool and the summary, and the spend overload writes the array itself with a loop. Adding share fields to `ToolSpend` would be the other route, but it would widen a struct that the client side also uses, just to hold values that follow from what is already there. The comment at the top of the file says there is one overload per type, so it needs a sentence explaining why `ToolSpend` is different. The remark about shares beside the tier's `fraction` should also mention the new members, since they follow the same convention.

Take a summary with `day` "2025-03-09", `month` "2025-03", `today_usd` 4.0 and `month_usd` 10.0, and one tool that cost 1.0 today and 5.0 this month. At present the record ends after `by_tier_today` and says nothing of the date or the tool. With the new members it goes on with those two strings and a `by_tool` array of one object, in which `today_fraction` is 0.25 and `month_fraction` is 0.5.

A day without spend is the case to watch. If `today_usd` is 0.0, a plain division of 0.0 by 0.0 gives NaN, which the JSON writer turns into null, and a client that expects a number would then fail on a quiet morning. `share_of` divides only when the total is above zero and otherwise returns 0.0. The same comparison is false for a NaN total, so that also gives 0.0. The tool's own amounts are written as they are, and an empty `by_tool` becomes an empty array.

Compatibility looks safe. The lenient reader in `ipc` skips members it does not know, so the two fractions do not disturb it. It also accepts `day` and `month` as null. I name the keys of each row after the fields of `ToolSpend`, which is probably what that reader expects, though this is worth checking against its `read_value`. A tool without an id or a name gets null for that member, in line with the struct's remark that `tool_name` is written null.

A test should pin the full text for the example above, including the order of the new members after `by_tier_today`. A second case should use zero totals with one tool listed and expect 0.0 for both fractions. A third should leave `day` and `month` unset and `by_tool` empty, expecting null, null and an empty array. One row with no `tool_id` would cover requests of no known tool.

@@ -5,6 +5,9 @@
  * holds an entry, which holds a summary, so a detail's id is found at entry.summary.id. The quoted
  * keys are what clients read, so renaming a struct field need not change them, but renaming a key
  * changes the API.
+ *
+ * A ToolSpend has no overload here: its shares are of the totals in the SpendSummary around it, so
+ * write_tool_spend takes both.
  */
 #include "daemon/api/activity_records.hpp"
 
@@ -53,9 +56,35 @@
   write_member(out, "count", slice.count);
   write_member(out, "spend_usd", slice.spend_usd);
   // A share of the total rather than a percentage: a tier with 1 USD out of 4 is written as 0.25.
+  // The today_fraction and month_fraction of a tool are shares in the same sense.
   write_member(out, "fraction", slice.fraction);
   out.json().end_object();
 }
+
+namespace {
+
+// The share `part_usd` has in `total_usd`. It is 0 when nothing was spent: 0 / 0 is not a number
+// and would be written as null.
+double share_of(double part_usd, double total_usd) {
+  return total_usd > 0.0 ? part_usd / total_usd : 0.0;
+}
+
+// One row of `by_tool`: what the tool's requests came to, and their shares of the totals in `spend`.
+void write_tool_spend(RecordWriter& out, const ipc::ToolSpend& tool, const SpendSummary& spend) {
+  out.json().begin_object();
+  // Both are null for the requests of no known tool.
+  write_member(out, "tool_id", tool.tool_id);
+  write_member(out, "tool_name", tool.tool_name);
+  write_member(out, "today_count", tool.today_count);
+  write_member(out, "today_usd", tool.today_usd);
+  write_member(out, "today_fraction", share_of(tool.today_usd, spend.today_usd));
+  write_member(out, "month_count", tool.month_count);
+  write_member(out, "month_usd", tool.month_usd);
+  write_member(out, "month_fraction", share_of(tool.month_usd, spend.month_usd));
+  out.json().end_object();
+}
+
+}  // namespace
 
 void write_record(RecordWriter& out, const SpendSummary& spend) {
   out.json().begin_object();
@@ -66,6 +95,14 @@
   write_member(out, "savings_today_usd", spend.savings_today_usd);
   write_member(out, "savings_month_usd", spend.savings_month_usd);
   write_member(out, "by_tier_today", spend.by_tier_today);
+  // The local day and month that the figures above cover; null when the view does not name them.
+  write_member(out, "day", spend.day);
+  write_member(out, "month", spend.month);
+  // Written by hand rather than by write_member, because each row needs the totals of `spend`.
+  out.json().key("by_tool");
+  out.json().begin_array();
+  for (const ipc::ToolSpend& tool : spend.by_tool) write_tool_spend(out, tool, spend);
+  out.json().end_array();
   out.json().end_object();
 }
 
